The saved-expression part that both sheets share (the name panel, the delete panel and the pop-up's user items) is tested only through the expression designer. For the regular-expression editor, please cover refused names, saving two pairs, finding and choosing them in the next editor, and deleting the chosen one. An error there would silently lose a user's patterns.

The designer's naming test should also be stricter. Each refused name has to beep exactly once, a repeated name has to be refused as a repeat, and the sheet has to report its result exactly once. Existing checks must stay.

SavedExpressionSheet holds the name panel, the delete panel and the pop-up of named expressions for both sheets. Each sheet supplies its own addUserExpression. The designer saves one string, while the regular-expression editor saves a search pattern and a replace template. The designer's naming test therefore says little about whether the editor stores both halves of a pair and gives them back. That is the main gap I want to close.

The designer's naming test is also looser than it looks. It reads BeepCount() once, tries three names in a loop, and afterwards expects beeps + 3. The panel's visibility is checked inside the loop, but the beeps are only summed. Suppose the empty name beeped twice and preset 8 not at all. The sum would still be three and the check would pass. Taking the counter anew before each name and expecting beeps + 1 catches that case, and the name can go into the failure message.

The repeated name has a subtler weakness. The test clicks Save again and presses OK without typing anything, with the comment "the same name again". Whether the field still holds "Numbered" at that point depends on what the panel does with its field when it opens. If the panel clears the field, the beep comes from the empty name, which the loop has already covered, and the duplicate rule is never exercised. Typing "Numbered" explicitly makes the reason for the refusal certain.

The third weakness is how the result is recorded. That test assigns the expression to a single QString, so a second call of the end handler with the same text would leave no trace. The first test appends to a QStringList instead and writes "<nil>" for a null string. I want that form everywhere. For the designer opened with "%# %t", the final check then compares a list holding exactly that one entry, so a second call produces two entries and a failure.

Three tests open sheets with nearly identical lambdas, and the editor test does it twice, the second time inside its loop. A further editor test would add two more copies. I put the opening into the fixture as BeginDesigner and BeginEditor, which return the shared pointer, and make the recorded list a member called ended. The explanation of the null marker and of the three entries per editor call then stands once, beside the code it describes.

The lambdas now capture the fixture instead of a local variable. That is safe for lifetime, because the fixture is still alive while TearDown closes any remaining windows. I declare ended before parent, so the list is destroyed after the widget that the sheets are attached to. The delegate argument stays &parent, as it is in the present calls.

BeginDesigner calls disableItemsForToolType before it begins the sheet, which is the order both designer tests use and the order the header recommends. The helpers cannot use ASSERT macros, because they return a value, so the visibility assertions stay in the tests that have them. The editor loop still clears ended before each round, so its comparisons with three entries keep their meaning.

For the panels I prefer free functions that take a SavedExpressionSheet&, since everything they touch is public in that base class. ExpectNamesRefused and ExpectNameAccepted expect the name panel to be open already and do not open it themselves. This keeps the designer's sequence intact: three refusals followed by an accepted name on the same open panel, which is what "another try" means. The accepting function also checks that no beep occurs. A parameterised test over both sheets would be an alternative, but their fields, presets and results differ too much for it to read well.

The new editor test starts with a filled pair, "(.+)" and "%t=$1", so that it does not depend on how saving treats empty fields. The header says that buttonDeleteClicked does nothing without saved expressions, so the delete panel has to stay hidden. Three names are then refused: the empty one, preset 14, which is in the editor's own list, and preset 8, which is in the designer's naming list. The pop-up must still count 8 afterwards.

Next it saves two pairs. "First pair" has the search "(.+) - (.+)" and the replacement "%a=$1 %t=$2", and "Second pair" has "(.+) by (.+)" and "%t=$1 %a=$2". The patterns and the templates both differ, so a pair that loses one half or mixes the halves up cannot pass. The designer's layout puts a separator between presets and user items. With eight presets the separator is at index 8, the saved pairs are at 9 and 10, and the count is 11. The names are in alphabetical order as well as in saving order, so the test makes no claim about which of the two the pop-up follows.

The first editor is then cancelled and a second one is opened with null strings. This shows two things at once: cancelling the sheet does not give up what was saved, and a new editor reads the stored pairs. Choosing is tested in the second editor because its fields have never held those strings, so they can only come from the saved record.

As an example, take the sample name "Song by Band". Choosing "Second pair" has to fill the search and replace fields with that pair, show "Song" as the title and "Band" as the artist. For "Band - Song" and "First pair" the artist is again "Band" and the title "Song", although the groups come in the other order. Neither name contains a dot, so the dropping of short extensions plays no part.

Deletion needs two saved pairs to mean anything. With only one, the panel's preselected entry is the right one, and ignoring the user's choice would go unnoticed. I therefore delete "Second pair" first, which is not the first entry in the list, and expect "First pair" to remain at index 9 with the delete button still enabled. After the last pair is deleted the button must be disabled and the count back at 8. The designer test keeps its own deletion steps, because it removes the preselected entry without choosing it, and that is worth keeping as it is.

OK on the second editor still has to return the pair last chosen, since deleting a saved record should not touch the fields. The whole history is then six entries: "cancel" with two null strings, followed by "ok" with the second search and its replacement. Comparing the full list also shows that each sheet reported once. I include SavedExpressionSheet.h directly, because the test now names that class.

@@ -1,6 +1,7 @@
 // The expression designer and the regular-expression editor as sheets on a window.
 #include "app/toolwindows/ExpressionDesignerWindowController.h"
 #include "app/toolwindows/RegularExpressionEditorWindowController.h"
+#include "app/toolwindows/SavedExpressionSheet.h"
 
 #include "app_shell/ShellTestSupport.h"
 #include "desktop/Beep.h"
@@ -24,6 +25,40 @@
         parent.resize(640, 480);
         parent.show();
     }
+
+    // Makes a designer for the tool type and opens it on the parent window.
+    std::shared_ptr<ExpressionDesignerWindowController> BeginDesigner(unsigned toolType, const QString& expression)
+    {
+        auto designer = ExpressionDesignerWindowController::make();
+        designer->disableItemsForToolType(toolType);
+        designer->beginSheetModalForWindow(&parent, expression, &parent,
+                                           [this](ExpressionDesignerWindowController*, const QString& result) {
+                                               // Qt compares a null string equal to an empty one.
+                                               // Turning null into the marker "<nil>" keeps a
+                                               // cancelled sheet apart from one that ends with an
+                                               // empty expression.
+                                               ended += result.isNull() ? QStringLiteral("<nil>") : result;
+                                           });
+        return designer;
+    }
+
+    // Makes an editor and opens it on the parent window. Its end handler adds three entries, the
+    // result word and the two strings.
+    std::shared_ptr<RegularExpressionEditorWindowController> BeginEditor(const QString& search, const QString& replace)
+    {
+        auto editor = RegularExpressionEditorWindowController::make();
+        editor->beginSheetModalForWindow(&parent, search, replace, &parent,
+                                         [this](RegularExpressionEditorWindowController*, bool ok,
+                                                const QString& searchResult, const QString& replaceResult) {
+                                             ended << (ok ? QStringLiteral("ok") : QStringLiteral("cancel"))
+                                                   << searchResult << replaceResult;
+                                         });
+        return editor;
+    }
+
+    // What the end handlers were given, in order. Every call appends, so one list comparison checks
+    // the values and the number of calls together.
+    QStringList ended;
     QWidget parent;
 };
 
@@ -47,21 +82,46 @@
     return titles;
 }
 
+// Enters each name in the open name panel. Each has to beep once and leave the panel open.
+void ExpectNamesRefused(SavedExpressionSheet& sheet, const QStringList& names)
+{
+    for (const QString& name : names)
+    {
+        // The counter may already be above zero, so only the difference counts.
+        const int beeps = BeepCount();
+        sheet.namePanelField()->setText(name);
+        sheet.namePanelButtonOKClicked();
+        EXPECT_TRUE(sheet.namePanel()->isVisible()) << name.toStdString();
+        EXPECT_EQ(beeps + 1, BeepCount()) << name.toStdString();
+    }
+}
+
+// Enters the name in the open name panel, which has to take it silently and close.
+void ExpectNameAccepted(SavedExpressionSheet& sheet, const QString& name)
+{
+    const int beeps = BeepCount();
+    sheet.namePanelField()->setText(name);
+    sheet.namePanelButtonOKClicked();
+    EXPECT_FALSE(sheet.namePanel()->isVisible()) << name.toStdString();
+    EXPECT_EQ(beeps, BeepCount()) << name.toStdString();
+}
+
+// Opens the delete panel, which has to offer exactly the names in `listed`, and deletes `name`.
+void DeleteSaved(SavedExpressionSheet& sheet, const QStringList& listed, const QString& name)
+{
+    sheet.buttonDeleteClicked();
+    ASSERT_TRUE(sheet.deletePanel()->isVisible());
+    QComboBox* popUp = sheet.deletePanelPopUp();
+    EXPECT_EQ(listed, ItemTitles(popUp));
+    popUp->setCurrentIndex(popUp->findText(name));
+    sheet.panelExpressionDeleteButtonDeleteClicked();
+    EXPECT_FALSE(sheet.deletePanel()->isVisible());
+}
+
 TEST_F(ExpressionEditorTest, DesignerInsertsCodesAndShowsTheSample)
 {
-    auto designer = ExpressionDesignerWindowController::make();
-    designer->disableItemsForToolType(ExpressionDesignerWindowController::kToolTypeFileNaming);
-    // Each call of the end handler appends one entry, so a second call would show up as a longer
-    // list.
-    QStringList ended;
-    designer->beginSheetModalForWindow(&parent, QStringLiteral("%a - %t"), &parent,
-                                       [&](ExpressionDesignerWindowController*, const QString& expression) {
-                                           // Qt compares a null string equal to an empty one.
-                                           // Turning null into the marker "<nil>" keeps a
-                                           // cancelled sheet apart from one that ends with an
-                                           // empty expression.
-                                           ended += expression.isNull() ? QStringLiteral("<nil>") : expression;
-                                       });
+    auto designer =
+        BeginDesigner(ExpressionDesignerWindowController::kToolTypeFileNaming, QStringLiteral("%a - %t"));
     ASSERT_TRUE(designer->window()->isVisible());
     EXPECT_TRUE(designer->window()->isModal() || designer->window()->windowModality() == Qt::WindowModal);
 
@@ -111,41 +171,23 @@
 
 TEST_F(ExpressionEditorTest, DesignerSavesAndDeletesNamedExpressions)
 {
-    auto designer = ExpressionDesignerWindowController::make();
-    designer->disableItemsForToolType(ExpressionDesignerWindowController::kToolTypeFileNaming);
-    QString ended;
-    designer->beginSheetModalForWindow(&parent, QStringLiteral("%# %t"), &parent,
-                                       [&](ExpressionDesignerWindowController*, const QString& expression) {
-                                           ended = expression;
-                                       });
+    auto designer = BeginDesigner(ExpressionDesignerWindowController::kToolTypeFileNaming, QStringLiteral("%# %t"));
     designer->buttonSaveClicked();
     ASSERT_TRUE(designer->namePanel()->isVisible());
 
-    // The counter may already be above zero, so the checks below work with differences from this
-    // value.
-    const int beeps = BeepCount();
-    // Three names are refused with one beep each, and the panel stays open for another try. Preset
-    // 8 is in the file-naming list shown here; preset 10 belongs to another group, so a name is
-    // checked against presets that the pop-up does not currently list.
-    for (const QString& refused : {QString(), LocalizedString("kExpressionPopupDefaultString8"),
-                                   LocalizedString("kExpressionPopupDefaultString10")})
-    {
-        designer->namePanelField()->setText(refused);
-        designer->namePanelButtonOKClicked();
-        EXPECT_TRUE(designer->namePanel()->isVisible());
-    }
-    EXPECT_EQ(beeps + 3, BeepCount());
-
-    designer->namePanelField()->setText(QStringLiteral("Numbered"));
-    designer->namePanelButtonOKClicked();
-    EXPECT_FALSE(designer->namePanel()->isVisible());
+    // Three names are refused, and the panel stays open for another try. Preset 8 is in the
+    // file-naming list shown here; preset 10 belongs to another group, so a name is checked against
+    // presets that the pop-up does not currently list.
+    ExpectNamesRefused(*designer, {QString(), LocalizedString("kExpressionPopupDefaultString8"),
+                                   LocalizedString("kExpressionPopupDefaultString10")});
+
+    ExpectNameAccepted(*designer, QStringLiteral("Numbered"));
     EXPECT_TRUE(designer->deleteButton()->isEnabled());
     // Index 3 follows from the layout: the two presets take 0 and 1, the separator takes 2, and
     // the first user item comes after it.
     EXPECT_EQ(QStringLiteral("Numbered"), designer->expressionPopUp()->itemText(3));
     designer->buttonSaveClicked();
-    designer->namePanelButtonOKClicked(); // the same name again
-    EXPECT_EQ(beeps + 4, BeepCount());
+    ExpectNamesRefused(*designer, QStringList{QStringLiteral("Numbered")}); // the same name again
     // A refused name leaves the panel open, so it is hidden by hand before the deletion starts.
     designer->namePanel()->hide();
 
@@ -163,23 +205,13 @@
     // Saving and deleting a named expression must not touch the text being edited, so OK still
     // returns the expression the sheet was opened with.
     designer->buttonOKClicked();
-    EXPECT_EQ(QStringLiteral("%# %t"), ended);
+    EXPECT_EQ(QStringList{QStringLiteral("%# %t")}, ended);
 }
 
 TEST_F(ExpressionEditorTest, RegularExpressionEditorShowsWhatThePairGives)
 {
     const QString pair14 = LocalizedString("kExpressionPopupDefaultString14");
-    auto editor = RegularExpressionEditorWindowController::make();
-    QStringList ended;
-    editor->beginSheetModalForWindow(&parent, QString(), QString(), &parent,
-                                     [&](RegularExpressionEditorWindowController*, bool ok, const QString& search,
-                                         const QString& replace) {
-                                         // Every call adds three entries, the result word and the
-                                         // two strings, so one list comparison checks the values
-                                         // and the number of calls together.
-                                         ended << (ok ? QStringLiteral("ok") : QStringLiteral("cancel")) << search
-                                               << replace;
-                                     });
+    auto editor = BeginEditor(QString(), QString());
     ASSERT_TRUE(editor->window()->isVisible());
     EXPECT_EQ(8, editor->expressionPopUp()->count());
     EXPECT_FALSE(editor->deleteButton()->isEnabled());
@@ -225,14 +257,8 @@
     // The sample name comes back, after Cancel and after OK.
     for (bool ok : {true, false})
     {
-        auto again = RegularExpressionEditorWindowController::make();
         ended.clear();
-        again->beginSheetModalForWindow(&parent, QStringLiteral("(.+)"), QStringLiteral("%t=$1"), &parent,
-                                        [&](RegularExpressionEditorWindowController*, bool done, const QString& search,
-                                            const QString& replace) {
-                                            ended << (done ? QStringLiteral("ok") : QStringLiteral("cancel")) << search
-                                                  << replace;
-                                        });
+        auto again = BeginEditor(QStringLiteral("(.+)"), QStringLiteral("%t=$1"));
         EXPECT_EQ(QStringLiteral("Band - Live.Concert"), again->inputField()->text());
         // "(.+)" captures the whole name, and ".Concert" is too long to count as an extension, so
         // the title equals the input.
@@ -242,6 +268,74 @@
     }
 }
 
+TEST_F(ExpressionEditorTest, RegularExpressionEditorSavesAndDeletesNamedPairs)
+{
+    const QString first = QStringLiteral("First pair");
+    const QString second = QStringLiteral("Second pair");
+    auto editor = BeginEditor(QStringLiteral("(.+)"), QStringLiteral("%t=$1"));
+    editor->buttonDeleteClicked(); // no saved pair yet: nothing
+    EXPECT_FALSE(editor->deletePanel()->isVisible());
+
+    // Preset 14 is in the editor's own list, preset 8 only in the designer's.
+    editor->buttonSaveClicked();
+    ASSERT_TRUE(editor->namePanel()->isVisible());
+    ExpectNamesRefused(*editor, {QString(), LocalizedString("kExpressionPopupDefaultString14"),
+                                 LocalizedString("kExpressionPopupDefaultString8")});
+    EXPECT_EQ(8, editor->expressionPopUp()->count());
+    editor->namePanel()->hide();
+
+    // Both strings differ between the pairs, so a pair that loses or mixes up a half is noticed.
+    const struct
+    {
+        QString name;
+        const char* search;
+        const char* replace;
+        const char* input;
+    } pairs[] = {{first, "(.+) - (.+)", "%a=$1 %t=$2", "Band - Song"},
+                 {second, "(.+) by (.+)", "%t=$1 %a=$2", "Song by Band"}};
+    for (const auto& pair : pairs)
+    {
+        editor->searchField()->setText(QLatin1String(pair.search));
+        editor->replaceField()->setText(QLatin1String(pair.replace));
+        editor->buttonSaveClicked();
+        ExpectNameAccepted(*editor, pair.name);
+    }
+    EXPECT_TRUE(editor->deleteButton()->isEnabled());
+    editor->buttonSaveClicked();
+    ExpectNamesRefused(*editor, {first, second});
+    editor->namePanel()->hide();
+    editor->buttonCancelClicked();
+
+    // Cancel does not give up the saved pairs: the next editor lists them after the eight presets
+    // and the separator.
+    auto next = BeginEditor(QString(), QString());
+    ASSERT_EQ(11, next->expressionPopUp()->count());
+    EXPECT_EQ(first, next->expressionPopUp()->itemText(9));
+    EXPECT_EQ(second, next->expressionPopUp()->itemText(10));
+    for (const auto& pair : pairs)
+    {
+        next->inputField()->setText(QLatin1String(pair.input));
+        next->expressionPopUp()->menuItemSelected(next->expressionPopUp()->indexOfTitle(pair.name));
+        EXPECT_EQ(QLatin1String(pair.search), next->searchField()->text());
+        EXPECT_EQ(QLatin1String(pair.replace), next->replaceField()->text());
+        EXPECT_EQ(QStringLiteral("Band"), next->outputField(QStringLiteral("Artist"))->text()) << pair.input;
+        EXPECT_EQ(QStringLiteral("Song"), next->outputField(QStringLiteral("Title"))->text()) << pair.input;
+    }
+
+    // The second entry goes first, which shows that the choice in the panel decides.
+    DeleteSaved(*next, {first, second}, second);
+    EXPECT_TRUE(next->deleteButton()->isEnabled());
+    EXPECT_EQ(10, next->expressionPopUp()->count());
+    EXPECT_EQ(first, next->expressionPopUp()->itemText(9));
+    DeleteSaved(*next, QStringList{first}, first);
+    EXPECT_FALSE(next->deleteButton()->isEnabled());
+    EXPECT_EQ(8, next->expressionPopUp()->count());
+
+    // The fields keep the pair chosen last, although its saved form is gone.
+    next->buttonOKClicked();
+    EXPECT_EQ((QStringList{"cancel", QString(), QString(), "ok", "(.+) by (.+)", "%t=$1 %a=$2"}), ended);
+}
+
 // Without a parent the call returns with the sheet not running. The end handler passed here is
 // empty, so nothing is there to be told about it.
 TEST_F(ExpressionEditorTest, EditorsNeedAParentWindow)
